Several wall list and replies tests rely on a result before it is certain to be there. A scroll that fails in a helper does not stop the test that called it. A missing list, reply cell or opened screen is dereferenced, which can crash the test program. The check that "Load More" does nothing while a page loads depends on the server answering slowly. These tests should stop at the step that went wrong and say why, and the loading check should hold its page back. Please also cover repeated taps during a load that does bring posts.

The wall tests are built from steps: open the wall, scroll, wait for a request, read the list. The weakness is in how they connect. A step can fail, or can simply not have produced its result yet, and the following lines use that result anyway. The checks on the wall itself are sound, so I want to keep each of them and make the steps between them dependable.

The scroll helpers show this most clearly. `scrollToEnd` and `scrollToTop` are void functions with an `ASSERT_TRUE` around `driver.scroll`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test is marked as failed, but its body carries on with the list wherever it happened to be. The reason the driver gives in `DriverResult::message` is not printed deliberately either, because the assertion only tests the result as a boolean.

Take the test with 27 posts held. It scrolls to the top and back to the end, then checks that the new pass asks for nothing. If the scroll to the top fails, the list stays at its end and no new pass takes place. The checks that no page was asked for are then satisfied for the wrong reason. The test still fails because of the assertion in the helper, but what follows it in the output says nothing about the wall.

I let both helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A failed scroll then ends the test itself, and the message carries the driver's own explanation. Checking `HasFatalFailure()` after each call would also work, but it needs an extra line at each call and is easy to forget. A returned result reads like the `driver.tap` checks that these tests already use.

A scroll that succeeds is still not quite what the tests need; they need a particular row to have a cell. After the layout pass the helpers therefore also check that the last row, or row 0, has one. With 20 posts the table has 21 rows, so the end means row 20; with 27 posts it means row 27. The tests already tap "Load More" or measure row 20 straight after scrolling to the end, so this asks for nothing new from the program. It only names the row when the cell is missing.

The second group is unguarded pointers. Three list tests take `manager->wallpostController` without first checking `manager`, although opening the wall can return null. The list could be null as well. I treat a wall without its list as one that did not open: `openWallWith` records a failure and returns null. One `ASSERT_TRUE(manager)` in the test then covers both cases, and the list can be used without a second check.

Indexing has the same problem. The first list test reads records 1 and 0 of `wall_post_list` right after checks that do not stop it. With an empty list, index 1 is out of range. I put an assertion of 20 posts in front of those reads. The pull test gets the same assertion at its start, because the loading row is shown only over a list that already holds posts. Without them, the row checks would fail for a reason that has nothing to do with the pull.

The replies tests have three such spots. The photo test calls `contentView()` on the cell of row 1, while the height check just before it is an `EXPECT` and so lets a missing cell through. The tablet test calls `shell->opened.back()`, which is undefined behaviour on an empty vector, and that is exactly the state if the tap opens nothing. Later it reads `replies[0]` and `replies[1]` while adding up the row heights. Each spot gets an assertion about the thing it is going to use.

The third group is timing. The test of a full wall waits until the server has taken the request for offset 20 and then asserts that the spinner is animating. That wait most likely runs the main loop, since other waits depend on it to finish downloads. Suppose the server records the request and answers with the empty page within one turn of the loop. The wait then ends with the page already handled and the spinner stopped, so `ASSERT_TRUE(list->spinner->isAnimating())` fails although the wall did nothing wrong.

The pull test already has the answer to this: it delays the comment list by 300 milliseconds while it looks at the loading row. I move that fault into a small helper, `holdPages`, and use it before the scroll that asks for the page. For the same input, the request for offset 20 is taken while its empty answer is still 300 milliseconds away, so the spinner check and the tap fall inside the load. This assumes that the server records a request before it waits out the delay, which still has to be checked; if it records afterwards, the test is no worse off than today.

Dropping the wait and checking the spinner right after the scroll would be shorter. It would rest on the request starting synchronously within the scroll, though, and it would lose the proof that the request reached the server. I keep the wait and make it an `ASSERT`, since the rest of the test means nothing if no request goes out. The faults are cleared after the tap, so that later requests are answered at normal speed.

The full wall's second page is empty, so that test detects a second request only through its count. I want a case where the page brings posts. It holds back a second page of 7 posts, taps "Load More" twice during the load, and expects 27 posts, one request for offset 20 and none for offset 27. If a tap got through, the request count would be 2, and the 7 posts might be held twice, giving 34.

The full wall test also ends on `pageAskedFor(20, 2)`, which is satisfied by two requests or more. The claim is one request for each new pass, so after the last page settles I check for exactly 2. The first pass already has the matching check for exactly 1, and nothing differs between the two passes that would lead to a third request.

Nothing in the program changes, and no existing check is given up. Some `EXPECT`s become `ASSERT`s, which is stricter, and the pull test uses the same delay as before through the helper. What remains to confirm is that the tests still pass, in particular that the row check after each scroll agrees with the cells the table keeps at the end of the list.

@@ -59,7 +59,13 @@
   std::shared_ptr<FanWallManagerViewController> openWallWith(const Value& firstPage) {
     // Written first, because opening the wall already asks for offset 0.
     writeWallPage(0, firstPage);
-    return openWall();
+    auto manager = openWall();
+    // The tests go straight on to the list, so a wall without one counts as not opened.
+    if (manager && !manager->wallpostController) {
+      ADD_FAILURE() << "the wall opened without its list";
+      return nullptr;
+    }
+    return manager;
   }
   static double shownRowHeight(WallPostVC& list, int row) {
     auto cell = list.masterTableView->cellForRowAtIndexPath({0, row});
@@ -67,18 +73,33 @@
     // null.
     return cell ? cell->frame().height() : -1;
   }
-  void scrollToEnd(WallPostVC& list) {
+  static ::testing::AssertionResult rowInSight(WallPostVC& list, int row) {
+    if (list.masterTableView->cellForRowAtIndexPath({0, row})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has no cell after the scroll";
+  }
+  // Both scrolls return their outcome for the test to assert: an ASSERT in here would end the
+  // helper alone, and the test would go on with the list where it was.
+  ::testing::AssertionResult scrollToEnd(WallPostVC& list) {
     // Far beyond the content: 20 rows of at most 140 points, the load-more row and the header come
     // to 2860 at the most. The layout pass afterwards brings in the cells of the rows now in
     // sight.
-    ASSERT_TRUE(driver.scroll(list.masterTableView, 0, 100000));
+    auto scrolled = driver.scroll(list.masterTableView, 0, 100000);
+    if (!scrolled) return ::testing::AssertionFailure() << "no scroll to the end: " << scrolled.message;
     window->layoutIfNeeded();
-  }
-  void scrollToTop(WallPostVC& list) {
+    return rowInSight(list, list.masterTableView->numberOfRowsInSection(0) - 1);
+  }
+  ::testing::AssertionResult scrollToTop(WallPostVC& list) {
     // Scrolling by the negated offset ends at zero exactly, without the overshoot that would count
     // as a pull.
-    ASSERT_TRUE(driver.scroll(list.masterTableView, 0, -list.masterTableView->contentOffset().y));
+    auto scrolled = driver.scroll(list.masterTableView, 0, -list.masterTableView->contentOffset().y);
+    if (!scrolled) return ::testing::AssertionFailure() << "no scroll to the top: " << scrolled.message;
     window->layoutIfNeeded();
+    return rowInSight(list, 0);
+  }
+  // Holds back the answers to the wall's list requests, so that a test can look at a load under
+  // way. server->clearFaults() lets later requests be answered at once again.
+  void holdPages() {
+    server->setFault("/iphone/comment_list.php", zvserver::Fault::delayed(std::chrono::milliseconds(300)));
   }
   // Waits until the stand-in has taken n requests for the page at offset.
   bool pageAskedFor(int offset, std::size_t n) {
@@ -108,16 +129,18 @@
   EXPECT_EQ(list->masterTableView->numberOfRowsInSection(0), 21);
   EXPECT_EQ(shownRowHeight(*list, 0), 100);
   EXPECT_EQ(shownRowHeight(*list, 1), 140);
+  // The records are read by index next, so all of them have to be there.
+  ASSERT_EQ(list->wall_post_list.size(), 20u);
   // The computed height is kept on the record as the server's "%f" text.
   EXPECT_EQ(platform::stringValue(list->wall_post_list[1], "height"), "140.000000");
   EXPECT_EQ(platform::stringValue(list->wall_post_list[0], "height"), "100.000000");
   // Row 20, the one after posts 0 to 19, has to be in sight before its cell can be measured.
-  scrollToEnd(*list);
+  ASSERT_TRUE(scrollToEnd(*list));
   EXPECT_EQ(shownRowHeight(*list, 20), 50);
   EXPECT_TRUE(driver.findText("Load More"));
 
   // The placeholder shows no text and opens nothing.
-  scrollToTop(*list);
+  ASSERT_TRUE(scrollToTop(*list));
   // Posts are numbered from 1 here, so "Fan 3" is page[2], the placeholder.
   ASSERT_TRUE(driver.tap("Fan 3"));
   EXPECT_EQ(navigation->topViewController(), manager);
@@ -127,19 +150,22 @@
   // A short second page: 20 and 7 make 27, which is no multiple of 20, so paging has to end there.
   writeWallPage(20, wallPosts(21, 7));
   auto manager = openWallWith(wallPosts(1, 20));
+  ASSERT_TRUE(manager);
   auto list = manager->wallpostController;
-  scrollToEnd(*list);
+  ASSERT_TRUE(scrollToEnd(*list));
+  // The spinner belongs to the load-more row and need not exist before that row is built.
+  ASSERT_TRUE(list->spinner);
   // The scroll just built the load-more row, which asks for nothing at its first showing; the
   // request counted next comes from this tap.
   ASSERT_TRUE(driver.tap("Load More"));
-  EXPECT_TRUE(pageAskedFor(20, 1));
+  ASSERT_TRUE(pageAskedFor(20, 1));
   waitForPage(*manager);
   ASSERT_EQ(list->wall_post_list.size(), 27u);
   EXPECT_FALSE(list->spinner->isAnimating());
 
   // 27 held: neither a new pass over the end nor the button asks again.
-  scrollToTop(*list);
-  scrollToEnd(*list);
+  ASSERT_TRUE(scrollToTop(*list));
+  ASSERT_TRUE(scrollToEnd(*list));
   ASSERT_TRUE(driver.tap("Load More"));
   EXPECT_FALSE(manager->activeDownload) << "no page was asked for";
   EXPECT_FALSE(list->spinner->isAnimating());
@@ -156,37 +182,74 @@
   // wall has ended and goes on asking at each new pass.
   writeWallPage(20, Value::array());
   auto manager = openWallWith(wallPosts(1, 20));
+  ASSERT_TRUE(manager);
   auto list = manager->wallpostController;
-  scrollToEnd(*list);  // the row is built; it asks nothing the first time
+  ASSERT_TRUE(scrollToEnd(*list));  // the row is built; it asks nothing the first time
   EXPECT_FALSE(manager->activeDownload);
-  scrollToTop(*list);
-  scrollToEnd(*list);
-  EXPECT_TRUE(pageAskedFor(20, 1));
+  ASSERT_TRUE(list->spinner);
+  ASSERT_TRUE(scrollToTop(*list));
+  // Without the delay the empty page could be in before the wait below ends, and the spinner would
+  // have stopped already.
+  holdPages();
+  ASSERT_TRUE(scrollToEnd(*list));
+  ASSERT_TRUE(pageAskedFor(20, 1));
   // While the page loads, the button does nothing.
   ASSERT_TRUE(list->spinner->isAnimating());
   // The spinner is running, so loadMoreRows returns at once; the count of one request further down
   // proves it.
   ASSERT_TRUE(driver.tap("Load More"));
+  server->clearFaults();
   waitForPage(*manager);
   // The empty page leaves the 20, and the row in sight asks nothing more ...
   EXPECT_EQ(list->wall_post_list.size(), 20u);
   EXPECT_FALSE(manager->activeDownload);
   EXPECT_EQ(pageRequestsAt(20), 1u);
   // ... until the list's end comes into sight again.
-  scrollToTop(*list);
-  scrollToEnd(*list);
-  EXPECT_TRUE(pageAskedFor(20, 2));
+  ASSERT_TRUE(scrollToTop(*list));
+  ASSERT_TRUE(scrollToEnd(*list));
+  ASSERT_TRUE(pageAskedFor(20, 2));
   waitForPage(*manager);
+  // The wait above takes two requests or more; one pass may add one request only.
+  EXPECT_EQ(pageRequestsAt(20), 2u);
+}
+
+TEST_F(WallListTab, TapsWhileTheNextPageLoadsBringItsPostsOnce) {
+  // This page has posts, unlike the empty one above, so a tap that got through could also show as
+  // posts held twice.
+  writeWallPage(20, wallPosts(21, 7));
+  auto manager = openWallWith(wallPosts(1, 20));
+  ASSERT_TRUE(manager);
+  auto list = manager->wallpostController;
+  // The first showing of the load-more row asks for nothing; the second pass asks for the page.
+  ASSERT_TRUE(scrollToEnd(*list));
+  ASSERT_TRUE(list->spinner);
+  ASSERT_TRUE(scrollToTop(*list));
+  holdPages();
+  ASSERT_TRUE(scrollToEnd(*list));
+  ASSERT_TRUE(pageAskedFor(20, 1));
+  ASSERT_TRUE(list->spinner->isAnimating());
+  ASSERT_TRUE(driver.tap("Load More"));
+  ASSERT_TRUE(driver.tap("Load More"));
+  server->clearFaults();
+  waitForPage(*manager);
+  ASSERT_EQ(list->wall_post_list.size(), 27u);
+  EXPECT_EQ(platform::stringValue(list->wall_post_list[26], "name"), "Fan 27");
+  EXPECT_FALSE(list->spinner->isAnimating());
+  EXPECT_EQ(pageRequestsAt(20), 1u);
+  EXPECT_EQ(pageRequestsAt(27), 0u);
 }
 
 TEST_F(WallListTab, APullShowsTheLoadingRowAndAsksTheManagerForTheFirstPage) {
   auto manager = openWallWith(wallPosts(1, 20));
+  ASSERT_TRUE(manager);
   auto list = manager->wallpostController;
+  // The loading row shows only in a list that holds posts.
+  ASSERT_EQ(list->wall_post_list.size(), 20u);
   // Changed after the wall opened, so the new names can have come from the pull alone.
   writeWallPage(0, wallPosts(0, 20, "Newest"));
   // The delay holds the answer back long enough to look at the loading row, which the new posts
   // replace.
-  server->setFault("/iphone/comment_list.php", zvserver::Fault::delayed(std::chrono::milliseconds(300)));
+  holdPages();
   // Opening the wall asked for offset 0 already, so the pull is checked as one request more than
   // this.
   std::size_t asked = pageRequestsAt(0);
@@ -312,6 +375,7 @@
   // photo's 110 and the plain 50.
   EXPECT_DOUBLE_EQ(repliesRowHeight(*screen, 1), first + 110 + 50);
   auto cell = screen->repliesListView->cellForRowAtIndexPath({0, 1});
+  ASSERT_TRUE(cell);
   auto photo = cell->contentView()->viewWithTag(WallCommentCell::kPhotoTag);
   ASSERT_TRUE(photo);
   ASSERT_TRUE(driver.tapView(photo));
@@ -397,6 +461,7 @@
   ASSERT_TRUE(driver.tap("Maya Quay"));
   // In the grid the screen goes to the shell instead of the navigation stack, so it is picked up
   // from there.
+  ASSERT_FALSE(shell->opened.empty()) << "the tap opened no screen";
   auto screen = std::dynamic_pointer_cast<RepliesController>(shell->opened.back());
   ASSERT_TRUE(screen);
   // Nothing here shows the opened screen, so the test adds its view to the window and reports the
@@ -410,6 +475,8 @@
   ASSERT_TRUE(button);
   ASSERT_TRUE(driver.tapView(button));
   ASSERT_TRUE(screen->signInSheetAnchor);
+  // The sum below reads both replies by index.
+  ASSERT_EQ(screen->replies.size(), 2u);
   double rows = 0;
   // Row 0 takes its height from the post and row n from replies[n - 1]; the heights were kept on
   // the records when the rows were measured.
